When a later launch hands over to the instance that already runs, the activation token and startup id that the desktop's launcher gave the new process are lost. The running instance then has no proof that a user asked for its window. A compositor that guards focus may therefore refuse to raise the window, and the launcher's startup feedback can linger. The hand-over should carry both values to the running instance when the launch has them, under the standard D-Bus activation names. A launch without them should hand over as before.

A launcher that starts a program can leave two values in its environment: XDG_ACTIVATION_TOKEN, which lets a window take focus under Wayland, and DESKTOP_STARTUP_ID, which serves startup notification. When a launch finds that has_owner is true for the identifier, the process that received those values is about to end. The process that needs them is the other one, and it cannot read them from this environment. They have to travel with the request itself.

Today the remote application is created with g_application_new, which gives a plain GApplication. GApplication sends a dictionary of platform data along with a remote activation or open, and that is the right place for both values. The base class, however, does not read the two variables; it leaves that to the add_platform_data virtual function, which toolkits override. Since this code uses the base class directly, nobody fills the values in.

I therefore derive a small type, DesktopLaunch, that overrides only add_platform_data, and I create the application from it with the same identifier and the same G_APPLICATION_HANDLES_OPEN flag. Registration, the g_application_get_is_remote check and the call to hand_over can stay as they are, because the object is still a GApplication. The override calls the parent implementation first, so whatever GIO contributes there is kept.

One alternative is to call the org.freedesktop.Application methods on the bus directly and build the dictionary by hand. That would mean deriving the object path and converting the files to URIs, which GApplication already does. Another is to replace the function pointer in GApplication's own class, but that would affect other applications in the same process, including the one the shell creates when the hand-over does not happen. Using a toolkit's application class would also work, but it would tie this early check to a toolkit only to obtain two strings.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset. Under the present lines the running instance receives a request without any token. With the new type the platform data has the entry "activation-token" with the string "abc", and no "desktop-startup-id" entry. If DESKTOP_STARTUP_ID is "shell-7" as well, both entries are there, each under its own key. I do not copy one value into the other's key, because the receiver should be able to tell which mechanism the launcher used.

Three cases need care in add_from_environment. An unset variable adds no entry, and an empty one is treated the same way, since an empty token proves nothing. A value that is not valid UTF-8 is also left out, because g_variant_new_string requires UTF-8 and an environment variable can hold any bytes. In that last case the hand-over still goes ahead without the value, which is better than losing the launch over a focus hint.

The variables are only read, not cleared. That matters because main.cpp uses the result of hand_to_running_instance to decide how to go on, and a launch that is not handed over may still need the token for its own first window. The signature and the meaning of the result do not change, so that caller needs no adjustment. It remains to be checked that nothing loaded earlier in the process takes these variables out of the environment, since some toolkits do so at startup. The running side probably uses a toolkit application that understands the two keys; if it does not, it can ignore the additional entries.

A test can use a private session bus with a primary application that overrides before_emit and records the platform data. It should pin down that both values arrive under their keys, once for a launch without files and once for a launch with a file. It should also cover unset, empty and invalid UTF-8 values, where the request must arrive without the corresponding entry. Finally, it should check that the environment still holds both variables after the call.

@@ -5,6 +5,16 @@
 namespace desktop {
 
 namespace {
+
+// Adds the value of the environment variable `variable` to the platform data under `key`. Left
+// out when it is unset or empty, and when it is not UTF-8, which a D-Bus string has to be.
+void add_from_environment(GVariantBuilder* platform_data, char const* key, char const* variable)
+{
+    char const* value = g_getenv(variable);
+    if (!value || !*value || !g_utf8_validate(value, -1, nullptr))
+        return;
+    g_variant_builder_add(platform_data, "{sv}", key, g_variant_new_string(value));
+}
 
 // Whether anyone owns the name on the bus; false when the bus cannot say.
 bool has_owner(GDBusConnection* bus, std::string const& name)
@@ -21,6 +31,36 @@
     g_variant_get(answer, "(b)", &owned);
     g_variant_unref(answer);
     return owned;
+}
+
+// The application a later launch registers: a plain GApplication, except that its requests carry
+// the activation token and the startup id this process got from its launcher. The running
+// instance needs them to raise its window and to end the launcher's startup feedback.
+struct DesktopLaunch {
+    GApplication parent_instance;
+};
+
+struct DesktopLaunchClass {
+    GApplicationClass parent_class;
+};
+
+G_DEFINE_TYPE(DesktopLaunch, desktop_launch, G_TYPE_APPLICATION)
+
+void desktop_launch_add_platform_data(GApplication* application, GVariantBuilder* platform_data)
+{
+    G_APPLICATION_CLASS(desktop_launch_parent_class)->add_platform_data(application, platform_data);
+    // The keys are the ones the Desktop Entry Specification gives for D-Bus activation.
+    add_from_environment(platform_data, "activation-token", "XDG_ACTIVATION_TOKEN");
+    add_from_environment(platform_data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
+}
+
+void desktop_launch_class_init(DesktopLaunchClass* launch_class)
+{
+    G_APPLICATION_CLASS(launch_class)->add_platform_data = desktop_launch_add_platform_data;
+}
+
+void desktop_launch_init(DesktopLaunch*)
+{
 }
 
 // Sends the launch to the running instance that the registered, remote `application` stands for,
@@ -57,7 +97,8 @@
     // Asked first, so that a launch with nothing running never takes the name only to give it
     // back: the shell's own application takes it.
     if (has_owner(bus, identifier)) {
-        GApplication* application = g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
+        GApplication* application = G_APPLICATION(g_object_new(desktop_launch_get_type(),
+            "application-id", identifier.c_str(), "flags", G_APPLICATION_HANDLES_OPEN, nullptr));
         if (g_application_register(application, nullptr, &error)) {
             if (g_application_get_is_remote(application)) {
                 hand_over(application, files);
